Several rack knob and slider tests pass even when the behaviour they describe is broken. A knob with no upper limit passes the drag cases. A list knob stuck at its first or last index passes the wheel cases. The list rounding case gives the same answer under round-half-to-even. The undo test speaks of list writes but tries only a drag. The slider drag test relies on a value after the first move that it does not check. Tighten these tests so that such faults are caught, and keep every existing check.

The common problem in these tests is that some expectations cannot fail for the mistake they are meant to catch. Each one is correct for a working control, but a specific broken control satisfies it as well. I go through them by asking which fault each table row would expose, and I strengthen the ones where the answer is none. The controls themselves need no change, because the fault lies in the choice of inputs and in the missing checks.

The knob drag table has a row that goes down past the end and expects 0.0, but its upward rows stop at 0.75 and 0.325. The upper limit is therefore not exercised there. A drag of 200 points upward from 0.25 adds 200 / 160, which is 1.25, so the unlimited result is 1.5. The new row expects 1.0. A knob that limits only the lower end passes the present rows and fails this one. The header says that `put` clamps to the range from 0 to 1, so the expectation follows from the documented behaviour.

In the list wheel table, the rows for the last and first index feed distance that pushes against the end and expect the index to stay. A knob that stops responding once it reaches an end also holds 3 and 3, or 0, and its `scrollAcc()` may well be 0 too. The missing half is the way back. With four items and index 3, the deltas 8 and -8 should hold 3 and then 2. From index 0, the deltas -9 and 8 should hold 0 and then 1.

The same rows also show in terms of the held value why leftover distance matters. If the -9 at index 0 stayed collected, the following 8 would leave a total of -1, and the index would not move. The present check on `scrollAcc()` looks at the internal counter, while the new rows look at what a user would notice. I keep the old rows as they are instead of lengthening them, because their final check reads the counter right after an event at the end. Appending a turn back to those rows would move that check to a different moment and weaken it.

For rounding, the row named "list halves away from zero" uses 1.5 with three items. Rounding away from zero gives 2, but rounding halves to the nearest even number gives 2 as well, so the row cannot confirm its own name. A fixed value of 0.5 separates the two rules. Away from zero it becomes index 1 of 0 to 2, which is the middle: frame 5 of 11 and an angle of 0 less the art's 30 degrees, so -30. Rounding to even would give index 0, frame 0 and -165 degrees. I choose 0.5 with three items because the resulting position is exactly one half and lands on a frame without a second rounding question.

The undo test checks that the manual edit log is still empty after a list knob has been used, but the only gesture it performs is a drag. A knob takes a double click and the wheel as well, and the header describes list indices as program writes without limiting that to drags. If one of those two gestures recorded a hand edit, the test would stay green. I turn the list half into a small table of gestures, each starting from index 0 with a new knob. The drag still reaches 3, the double click lands on 2 because half of 3 is 1.5 and rounds to 2, and a wheel movement of 8 points reaches 1.

Checking the held index next to the log matters here. An empty log alone would also be satisfied by a gesture that writes nothing, so each row must prove that the value moved. Both checks run inside the loop, which means that a failure names the gesture responsible. The list half still finishes before the float drag, since both kinds of knob share one log and the float drag is expected to fill it.

The slider drag test explains in its comment that the first move reaches 1.0 in the last case, and that this is what makes the final 0.6 meaningful. Nothing verifies that premise. If the slider ignored the first move, a slider that adds up limited steps would go straight from 0.4 to 0.6 and pass. I check the held value after the first move against 0.4 plus or minus one point over `travel()`, limited to the range from 0 to 1. With one point of travel, an upward move gives 1.0 and a downward move gives 0.0.

That intermediate check depends on the first write of a drag being immediate. `ValueControl` documents a pacing of at most one write per interval of the model's clock, so the first write of a new slider should go out at once, and the later call to `advance(1)` already makes room for the second. A move of exactly one point also counts as a drag by the same description. With 84 points of travel the first value is about 0.4119 upward and about 0.3881 downward, and the tolerance of 1e-5 separates both clearly from the unmoved 0.4.

I consider moving the limits and the rounding into separate tests, but the existing tables already carry the setup and the names, so extra rows are easier to read beside their counterparts. The gesture table needs `std::function` because two of its lambdas call the fixture's `centre`, and the slider check needs `std::clamp`, so the standard headers for both come in. Existing rows and expectations keep their values throughout.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -109,6 +111,8 @@
         { "fine with Alt", Qt::AltModifier, -80, 0.325 },
         { "fine with Shift", Qt::ShiftModifier, -80, 0.325 },
         { "down past the end", Qt::NoModifier, 200, 0.0 },
+        // 200 points up would give 0.25 + 1.25 = 1.5 and are held at 1.
+        { "up past the end", Qt::NoModifier, -200, 1.0 },
         { "sideways only", Qt::NoModifier, 0, 0.25 },
     };
     for (const Case& c : cases) {
@@ -169,6 +173,12 @@
         { "last index stays", 4, 3, { 8, 8 }, { 3, 3 } },
         { "first index stays", 4, 0, { -9 }, { 0 } },
         { "no items: two positions", -1, 0, { 8, 8 }, { 1, 1 } },
+        // An index that stays at its end looks the same on a knob that is stuck there. These turn
+        // back, and the first 8 points the other way must already move the index: distance kept
+        // from the push against the end would swallow them.
+        { "back from the last index", 4, 3, { 8, -8 }, { 3, 2 } },
+        { "back from the first index", 4, 0, { -9, 8 }, { 0, 1 } },
+        { "no items: back from the second", -1, 0, { 8, 8, -8 }, { 1, 1, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,16 +235,30 @@
 
 TEST_F(RackKnobSliderTest, ListWritesAreNotUndoableAndFloatDragsAre)
 {
-    start(OSC::Arg::i(0));
-    {
+    // Every gesture that writes a list index, each from index 0 of four items.
+    struct Case {
+        const char* name;
+        std::function<void(RackKnob&)> gesture;
+        int expected;
+    } cases[] = {
+        // 160 points cover the full range of a list too, from index 0 to index 3 of four.
+        { "drag", [this](RackKnob& k) { drag(&k, centre(k), QPointF(0, -160)); }, 3 },
+        // Half the last index is 1.5, which rounds to 2.
+        { "double click", [this](RackKnob& k) { doubleClick(&k, centre(k)); }, 2 },
+        { "wheel", [](RackKnob& k) { smoothWheel(&k, 8); }, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(OSC::Arg::i(0));
         RackKnob list(*m, kAddress, listParam(4), RackKnob::Options {});
-        // 160 points cover the full range of a list too, from index 0 to index 3 of four.
-        drag(&list, centre(list), QPointF(0, -160));
-        EXPECT_EQ(heldInt(), 3);
-    }
-    // This has to be checked before the float drag, because both knobs write through the same
-    // model and its one edit log.
-    EXPECT_EQ(m->manualEdits().state(), ManualEditLog::State::empty);
+        c.gesture(list);
+        // The log would be empty as well after a gesture that wrote nothing, so the index has to
+        // show that this one did write.
+        EXPECT_EQ(heldInt(), c.expected);
+        // This has to be checked before the float drag, because all the knobs write through the
+        // same model and its one edit log.
+        EXPECT_EQ(m->manualEdits().state(), ManualEditLog::State::empty);
+    }
     start(OSC::Arg::f(0.2f));
     RackKnob knob(*m, kAddress, floatParam(), RackKnob::Options {});
     drag(&knob, centre(knob), QPointF(0, -16));
@@ -281,6 +305,9 @@
         { "float middle", floatParam(), 0.5, 5, -30 },
         { "list index 2 of 5", listParam(5), 2.4, 5, -30 },
         { "list halves away from zero", listParam(3), 1.5, 10, 135 - 30 },
+        // Rounding halves to the even number turns 1.5 into 2 as well, but 0.5 into 0. Away from
+        // zero it becomes 1 of 0 to 2, the middle.
+        { "list half above an even index", listParam(3), 0.5, 5, -30 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,7 +351,11 @@
         // The first move goes one point, the last to the final spot. The value must be worked out
         // from the press each time: in the last case the first move already reaches 1.0, and
         // adding up limited steps from there would end at 0.2 instead of 0.6.
-        moveTo(&slider, from + QPointF(0, c.dy < 0 ? -1 : 1));
+        const double first = c.dy < 0 ? -1 : 1;
+        moveTo(&slider, from + QPointF(0, first));
+        // Checked here because the final value proves nothing about adding up steps unless this
+        // first move was written. Upward is negative, so the distance is subtracted.
+        EXPECT_NEAR(heldFloat(), std::clamp(0.4 - first / slider.travel(), 0.0, 1.0), 1e-5);
         advance(1);
         moveTo(&slider, from + QPointF(0, c.dy));
         release(&slider, from + QPointF(0, c.dy));
